HaveRoomForADeepStack can pass without a deep stack: an optimizing compiler may turn the recursion of depth_of into a loop that uses a single frame. The test should really take its 50 MiB on a thread other than the main one, and fail if no such thread did.

HaveRoomForADeepStack relies on depth_of to use 4 KiB of stack per call. At present depth_of writes frame[0] before the recursion and returns 1 + depth_of(calls - 1). On that path nothing reads the frame after the inner call returns, so the only work left is adding 1. An optimizing compiler may rewrite this as a loop with an accumulator that reuses one frame. The volatile qualifier keeps the writes, but it does not require a separate frame for each call. The result is 12500 either way, so EXPECT_EQ(depth, calls) cannot tell the two cases apart, and the test could pass on a thread with a small stack.

The frame therefore has to be needed after the inner call. I store 1 in frame[0], or 0 in the innermost call, then recurse, and then add the value read back from frame[0]. Because that volatile read must happen after the recursion, each frame has to stay alive while the deeper calls run. A compiler-specific attribute against optimization would also work, but it would tie the test to one compiler, whereas this is plain C++.

The returned values stay the same. depth_of(0) gives 0 under both versions, and depth_of(2) gives 2: today as 1 + 1 + 0, afterwards as the sum of the stored values 0, 1 and 1. For 12500 the result is still 12500, but now about 50 MiB of stack is in use at the deepest point. That matches what the test already intends, and unoptimized builds probably use that much already. The number of calls does not change, so it remains well below the thread sanitizer's limit of 65,536.

The test body has a related weakness. The main thread returns calls without recursing, so its comparison proves nothing about the stack, and no check confirms that another thread recursed or that the results were compared. I count the calls to make that recurse and the results that are used. Both calls wait for each other, so they run on two different threads, and at least one of those is not the main thread. Hence I expect deep to be at least 1 and used to be exactly 2.

@@ -82,12 +82,14 @@
   EXPECT_EQ(used, 3U);
 }
 
-/// Takes four KiB of stack a call, and touches it. The thread sanitizer keeps no more than 65,536
-/// calls, and writes the next ones over other memory.
+/// Takes four KiB of stack a call, and touches it before and after the next call, so that no
+/// compiler can make a loop of the calls, which would need only one frame. The thread sanitizer
+/// keeps no more than 65,536 calls, and writes the next ones over other memory.
 std::size_t depth_of(std::size_t calls) {
   volatile char frame[4096];
-  frame[0] = static_cast<char>(calls);
-  return calls == 0 ? static_cast<std::size_t>(frame[0]) : 1 + depth_of(calls - 1);
+  frame[0] = calls == 0 ? '\0' : '\1';
+  const std::size_t below = calls == 0 ? 0 : depth_of(calls - 1);
+  return below + static_cast<std::size_t>(frame[0]);
 }
 
 /// Lets the stack grow, as the program does. A thread keeps the stack that it began with, so this
@@ -106,6 +108,8 @@
   constexpr std::size_t calls = 12500;  // 50 MiB
   const auto main_thread = std::this_thread::get_id();
   std::atomic<int> waiting = 0;
+  std::atomic<int> deep = 0;
+  std::size_t used = 0;
   make_and_use_in_order(
       2, 2,
       [&](std::size_t /*i*/) {
@@ -113,9 +117,18 @@
         for (++waiting; waiting < 2;) {
           std::this_thread::yield();
         }
-        return std::this_thread::get_id() == main_thread ? calls : depth_of(calls);
+        if (std::this_thread::get_id() == main_thread) {
+          return calls;
+        }
+        ++deep;
+        return depth_of(calls);
       },
-      [&](std::size_t depth) { EXPECT_EQ(depth, calls); });
+      [&](std::size_t depth) {
+        EXPECT_EQ(depth, calls);
+        ++used;
+      });
+  EXPECT_GE(deep, 1);
+  EXPECT_EQ(used, 2U);
 }
 
 TEST(Progress, SaysHowFarHowFastAndHowLongStill) {
